The report window tests spell out the same facts several times. The location of the built preview page appears in full in two tests, the long expected picture element is typed out for both the preview and the saved page, and the save test repeats its file names and its steps for answering the file dialog. A change to the page location or the picture markup therefore means matching edits in several strings. State each of these once, so that the tests show what differs between their cases. What they check must stay exactly as strict.

The fixture already has small accessors: Pictures() returns the picture folder under the temporary folder, and Page() returns the index of the stacked widget. The built page has no such accessor. The preview test reads studio.temp.Paths().TempFolder() + "Report/print.html", and the missing-name test builds the same path again to check that the file does not exist. That second use is the more delicate one. If the page's location changed and only the preview test were updated, the EXPECT_FALSE on the old path would still pass while no longer checking anything.

The expected picture element is duplicated in a similar way. The preview test expects an img element with source Img/Sound.bmp, width 600 and height 156, and the save test expects the same element with source taroImg/Sound.bmp. Only the folder differs, yet a reader has to compare two heavily escaped literals to notice that. The arithmetic behind 156 is explained beside the first literal only, so the same number in the save test has no explanation nearby.

The save test has its own repetition. It puts a file name in the dialogs' queue and calls window.Save() twice, it writes target + ".html" four times, and its last expectation rebuilds studio.temp.Root() + "/taro" although target already holds exactly that value. Those details hide the two cases: a name without an extension, and a name that already ends in .html and belongs to an existing file.

I put the shared parts in the fixture, next to Pictures(), because both the paths and the save step depend on its studio and window members. ReportFolder() becomes the common base of Pictures() and a new PreviewPage(). PictureLine() takes the folder as its one parameter, and SaveAs() queues a file name and then runs the command. Inside the save test a local page variable is enough for the .html path, since no other test needs it.

For the picture line I considered calling ReportImageElement, which report_builder.h declares, with the source and a QSize. I decide against it, because the window probably builds its page through that same function, and a mistake in the markup would then appear on both sides of the comparison and go unnoticed. PictureLine() keeps the complete markup and both dimensions as literal text. I also leave the two ReadTextLines calls and their ASSERT_TRUE checks in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would go on to index lines that do not exist.

Two inputs show that the expectations are the same. For the preview, the present literal is <div><img src="Img/Sound.bmp" width="600" height="156"></div>, and PictureLine("Img") produces exactly that text. For the page saved as taro.html, PictureLine("taroImg") gives the same element with source taroImg/Sound.bmp, which is what the present literal says. PreviewPage() joins the temporary folder, "Report/" and "print.html", so it yields the same path as today, and Pictures() still ends in Report/Img without a trailing slash.

In the overwrite case the order needs some care. The existing file has to hold "kept" and the false answer has to be queued before Save() runs. SaveAs(page) queues the name and saves in one step, so I write the file and queue the answer first. At present the name is queued before the file is written, but writing the file does not read the dialogs' queue, so Save() meets the same state. The first call still passes target without an extension and the second still passes the full .html name, which keeps both naming cases covered.

No new test is needed, because the existing ones already pin the behaviour, and each expectation keeps its value. The indices into the page lines, the question text, the copied picture and the two proposed save names are all still compared exactly. One small difference may show up when a picture check fails: the expected side is now a QString instead of a string literal, so the test framework will probably print it in the same form as the actual side. The 260 × 600 / 1000 explanation moves to PictureLine(), where it covers both pages.

@@ -54,7 +54,22 @@
         work.kind = ReportKind::Sound;
         window.SetWork(work);
     }
-    QString Pictures() const { return studio.temp.Paths().TempFolder() + "Report/Img"; }
+    QString ReportFolder() const { return studio.temp.Paths().TempFolder() + "Report/"; }
+    QString Pictures() const { return ReportFolder() + "Img"; }
+    // The filled template that Next shows in the preview.
+    QString PreviewPage() const { return ReportFolder() + "print.html"; }
+    // The template's Picture line as a finished page holds it; folder is relative to that page.
+    // The 1000×260 picture is scaled to width 600: 260 × 600 / 1000 = 156.
+    static QString PictureLine(const QString &folder)
+    {
+        return "<div><img src=\"" + folder + "/Sound.bmp\" width=\"600\" height=\"156\"></div>";
+    }
+    // Runs Save with fileName as the answer to its file dialog.
+    void SaveAs(const QString &fileName)
+    {
+        studio.dialogs.fileNames.enqueue(fileName);
+        window.Save();
+    }
     // Page 0 is the input page, page 1 the preview.
     int Page() const { return window.findChild<QStackedWidget *>()->currentIndex(); }
 
@@ -71,13 +86,12 @@
     EXPECT_EQ(window.findChild<QLineEdit *>("Edit3")->text(), "taro");
     window.Next();
     EXPECT_EQ(Page(), 1);
-    const std::optional<TextFileContent> built = ReadTextLines(studio.temp.Paths().TempFolder() + "Report/print.html");
+    const std::optional<TextFileContent> built = ReadTextLines(PreviewPage());
     ASSERT_TRUE(built);
     EXPECT_EQ(built->lines[1], "<p>5年　2組　14番　　名前：　taro</p>");
     // The angle brackets are escaped and a <BR> closes the impressions line.
     EXPECT_EQ(built->lines[2], "<p>&lt;楽しかった&gt;<BR></p>");
-    // The 1000×260 picture is scaled to width 600: 260 × 600 / 1000 = 156.
-    EXPECT_EQ(built->lines[3], "<div><img src=\"Img/Sound.bmp\" width=\"600\" height=\"156\"></div>");
+    EXPECT_EQ(built->lines[3], PictureLine("Img"));
     EXPECT_TRUE(window.findChild<QTextBrowser *>()->toPlainText().contains("taro"));
     window.BackToInput();
     EXPECT_EQ(Page(), 0);
@@ -94,7 +108,7 @@
     window.Next();
     EXPECT_EQ(studio.dialogs.Texts(Kind::Warning), QStringList{"学年、組、名前を正しく入力して下さい。"});
     EXPECT_EQ(Page(), 0);
-    EXPECT_FALSE(QFile::exists(studio.temp.Paths().TempFolder() + "Report/print.html"));
+    EXPECT_FALSE(QFile::exists(PreviewPage()));
 }
 
 TEST_F(ReportWindowTest, TypedFieldsBecomeTheSharedFields)
@@ -107,27 +121,26 @@
 TEST_F(ReportWindowTest, SaveWritesThePageAndItsPictureFolderAskingBeforeOverwriting)
 {
     const QString target = studio.temp.Root() + "/taro";
-    studio.dialogs.fileNames.enqueue(target);
-    window.Save();
-    const std::optional<TextFileContent> saved = ReadTextLines(target + ".html");
+    const QString page = target + ".html";
+    SaveAs(target);
+    const std::optional<TextFileContent> saved = ReadTextLines(page);
     ASSERT_TRUE(saved);
     // The picture path becomes the saved file's base name plus Img, here taroImg, and the picture
     // is copied there beside the page.
-    EXPECT_EQ(saved->lines[3], "<div><img src=\"taroImg/Sound.bmp\" width=\"600\" height=\"156\"></div>");
+    EXPECT_EQ(saved->lines[3], PictureLine("taroImg"));
     EXPECT_TRUE(QFile::exists(target + "Img/Sound.bmp"));
 
     // A name already ending in .html gets no second extension, so the existing file is found;
     // answering no to the overwrite question leaves it as it was.
-    studio.dialogs.fileNames.enqueue(target + ".html");
+    ASSERT_TRUE(WriteTextLines(page, {"kept"}));
     studio.dialogs.yesNoAnswers.enqueue(false);
-    ASSERT_TRUE(WriteTextLines(target + ".html", {"kept"}));
-    window.Save();
+    SaveAs(page);
     EXPECT_EQ(studio.dialogs.Texts(Kind::Question), QStringList{"同じ名前のファイルが既にあります。上書きしますか？"});
-    EXPECT_EQ(ReadTextLines(target + ".html")->lines, QStringList{"kept"});
+    EXPECT_EQ(ReadTextLines(page)->lines, QStringList{"kept"});
     // The pupil's name is proposed, first on the desktop, then where the last
     // report went.
     EXPECT_EQ(studio.dialogs.Texts(Kind::SaveFile),
-              (QStringList{DesktopOrHomeFolder() + "/taro", studio.temp.Root() + "/taro"}));
+              (QStringList{DesktopOrHomeFolder() + "/taro", target}));
 }
 
 TEST_F(ReportWindowTest, MissingMelodyPictureEndsTheCommand)
